The test for refused envelopes never shows that its own undamaged envelope is accepted, so an unwrap that refuses everything would pass it. It also tries no expected identity that is a mere beginning of the stored one. Both mistakes should make the test fail.

The test seals 100 bytes of 0x42 under "game" into `env` and then goes straight to its table of cases, each of which must be refused. Nothing between the sealing and the table confirms that `env` itself unwraps. If `rsguard_unwrap` returned false for any input, or refused this particular envelope for an unrelated reason, the cases would still be satisfied. A separate test of accepted envelopes probably exists, but it would not vouch for the envelope that these cases start from.

The identity cases have a gap of their own. "gamf" differs from "game" in the last character, and "game2" is longer. A faulty comparison that looks only at as many bytes as the expected text has would refuse both: the fourth byte differs for "gamf", and the fifth byte differs for "game2". The same comparison would accept "gam", because its three bytes match the start of "game". The contract allows an envelope only with the expected identity, so "gam" has to be refused like the other two.

I unwrap `env` with "game" before the cases and compare the result with the payload that went in. For that the payload needs a name of its own instead of being a temporary in the call to `sealed`. Both checks are `ASSERT` rather than `EXPECT`, since the refusals mean nothing when the intact envelope fails. Putting this check into `sealed` would also work, but then a helper that only builds envelopes would depend on unwrapping too.

With an unwrap that always returns false, the present cases pass, whereas the new assertion stops the test at once. With a comparison limited to the expected text's length, the present identities pass unnoticed, whereas "gam" yields true and fails under the name "a shorter identity". A correct unwrap returns the 100 bytes for "game" and refuses "gam", so the program itself needs no change.

@@ -75,7 +75,16 @@
 }
 
 TEST(Rsguard, DamagedOrForeignEnvelopesAreRefused) {
-  const std::vector<u8> env = sealed(std::vector<u8>(100, 0x42), "game");
+  const std::vector<u8> payload(100, 0x42);
+  const std::vector<u8> env = sealed(payload, "game");
+  // The refusals below mean something only if the intact envelope passes. Without this check an
+  // unwrap that refuses everything would satisfy all the cases.
+  const u8 *intact = nullptr;
+  u64 intact_length = 0;
+  ASSERT_TRUE(rsguard_unwrap(env.data(), env.size(), "game", &intact, &intact_length));
+  ASSERT_EQ(intact_length, payload.size());
+  ASSERT_EQ(std::vector<u8>(intact, intact + intact_length), payload);
+
   struct Case {
     const char *name;
     std::vector<u8> bytes;
@@ -106,6 +115,9 @@
       {"shorter than a header and trailer", head, "game"},
       {"another identity", env, "gamf"},
       {"a longer identity", env, "game2"},
+      // The beginning of the stored identity: comparing only as many bytes as the expected text
+      // has would let it pass.
+      {"a shorter identity", env, "gam"},
       {"no identity expected", env, nullptr},
       {"an invalid expected identity", env, ""},
   };
